The live recording page test trusts the page too much. It passes if the completed recording is already showing while sound is still being captured, if nothing reaches the stored list of transcriptions, if the player points at some other live recording, or if playback starts and then stalls. The test should catch these cases: the completed recording appears only after the stop, exactly one live recording is stored and is the one offered for playback, it remains stored after exit, and playback really advances.

The test drives a recording through the page, stops it, waits for `live-completed` to lose its `hidden` attribute, inspects the `src` of `live-playback`, and starts playback. Each of these checks asks the page what it believes. Nothing compares that belief with what the desk has stored, and two of the checks can succeed for the wrong reason. The file's opening comment says the session is "stopped and saved", yet the test never examines the saving half of that sentence.

The first weak spot is the wait after the stop click. It only requires `live-completed` to be visible at some point, so a page that shows the panel during capture satisfies it on the first poll. I want to assert that the panel is still hidden once two seconds have been captured, immediately before the click. That makes its later appearance a consequence of stopping. Checking it at that moment is stronger than checking it before the record click, because it also catches a panel that opens when recording begins.

The second weak spot is identity. The `src` check requires the fragment `local%3Alive%3A` and ignores what follows it. Suppose the desk stores the id `local:live:abc`, but the player is given a `src` containing `local%3Alive%3Axyz`. Under the present check this passes, because the prefix is there. Under the new check the decoded `src` has to contain `local:live:abc`, so it fails. If the index holds no live recording at all, the present test does not notice, whereas the new one fails when its poll runs out.

For the stored side I read `local-transcriptions/index.json` under the folder that `app_data_of` returns. The test support already has `stored_live_record`, but it needs a session id, and here the page chooses that id. Using it would mean cutting the id out of the URL, which ties the test to whatever delimiter comes after the id. Collecting the ids that start with `local:live:` avoids this, and it also lets me require exactly one, which is right for one recording in a fresh `TempDir`. I leave the decoding to the page through `decodeURIComponent`, and I pass the id as a JSON string, which is also a valid script literal.

Timing needs some care. The page probably shows the completed panel only after the index is written, but I have not confirmed that order, so the test polls for the record instead of reading it once. A missing or half-written file parses to a discarded value, which is not an array, so the helper returns an empty list and the poll continues. After the desk exits with code 0, I read the index again and expect the same ids, which catches a shutdown that drops or duplicates the entry.

The last weak spot is playback. The test accepts `dataset.playing` being `yes`, which probably comes from the element's playing event, and that says only that playback began. If the position then stays at 0.05, the present test passes. I add a wait for `currentTime` to reach 1. The elapsed display has already left `0:00` and `0:01` by then, so about two seconds of sound exist and a threshold of one second leaves margin for encoding. Waiting for `ended` would be stricter, but its duration depends on how late the stop lands on a busy machine, and it adds little here.

The existing checks all stay as they are, including the loopback prefix and the clean exit. The new failure messages should carry the values needed for diagnosis: the `src` when the ids disagree, and the position and duration when playback stalls. The opening comment also has to mention the stored recording, since the test now covers it.

@@ -1,9 +1,13 @@
 // shell/live_recording_gui_test.cpp
 // The page after a live recording under a private Xvfb: once the session is
-// stopped and saved, the page shows the completed recording and its <audio>
-// element plays the playback file from its loopback address.
+// stopped and saved (and not before), the page shows the completed recording
+// and its <audio> element plays the playback file of the one recording stored
+// from its loopback address; the recording stays stored when the desk ends.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/desktop_gui_test_fixture.h"
 #include "shell/live_session_test_support.h"
@@ -14,6 +18,21 @@
 
 using namespace std::chrono_literals;
 using test::ControlClient;
+
+// The ids of the live recordings in the stored index of the desk run in
+// `dir`; none while there is no whole index.
+std::vector<std::string> stored_live_ids(const testing::TempDir& dir) {
+  const Json all = Json::parse(
+      testing::read_file(test::app_data_of(dir) / "local-transcriptions" / "index.json"), nullptr,
+      false);
+  std::vector<std::string> ids;
+  if (!all.is_array()) return ids;
+  for (const Json& record : all) {
+    const std::string id = json_text(record, "id");
+    if (id.rfind("local:live:", 0) == 0) ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(LiveRecordingPage, StoppedRecordingIsShownAndPlays) {
   KAVRO_REQUIRE_PROGRAMS("Xvfb");
@@ -35,6 +54,8 @@
       client, "!['0:00', '0:01'].includes(document.getElementById('live-elapsed').textContent)",
       true))
       << desk.err_text();
+  // Nothing is completed yet: what shows after the stop comes from the stop.
+  EXPECT_TRUE(test::eval(client, "document.getElementById('live-completed').hidden") == Json(true));
   test::eval(client, "document.getElementById('stop').click(); null");
 
   ASSERT_TRUE(test::page_shows(client, "!document.getElementById('live-completed').hidden", true))
@@ -46,13 +67,32 @@
   EXPECT_EQ(src.get<std::string>().rfind("http://127.0.0.1:", 0), 0u) << src;
   EXPECT_NE(src.get<std::string>().find("local%3Alive%3A"), std::string::npos) << src;
 
+  // The page offers the very recording that was stored, and only one was.
+  std::vector<std::string> stored;
+  ASSERT_TRUE(test::poll_until([&] {
+    stored = stored_live_ids(dir);
+    return !stored.empty();
+  })) << desk.err_text();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(test::eval(client,
+                         "decodeURIComponent(document.getElementById('live-playback').src)"
+                         ".includes(" + Json(stored.front()).dump() + ")") == Json(true))
+      << stored.front() << " is not in " << src;
+
   test::eval(client, "document.getElementById('live-playback').play().catch(() => {}); null");
   EXPECT_TRUE(test::page_shows(
       client, "document.getElementById('live-playback').dataset.playing || ''", "yes"))
       << "media error: "
       << test::eval(client, "(document.getElementById('live-playback').error || {}).code || null");
+  // It goes on playing: a second of the two or more captured has gone by.
+  EXPECT_TRUE(test::page_shows(
+      client, "document.getElementById('live-playback').currentTime >= 1", true))
+      << "position and duration: "
+      << test::eval(client, "(p => p.currentTime + ' of ' + p.duration)"
+                            "(document.getElementById('live-playback'))");
   desk.signal(SIGTERM);
   EXPECT_EQ(desk.wait_exit(30s), std::optional<int>(0)) << desk.err_text();
+  EXPECT_EQ(stored_live_ids(dir), stored);
 }
 
 }  // namespace
